Several tests in MainWindowTest can pass although the program does what they are there to forbid. Some tests look for traces of an earlier file, but they do not first establish that its values were on screen or that its filter was hiding anything. The leftover clean-up is tried beside a rules file too new to be at risk. A refused file rewritten at once with the same bytes may keep its modification time, and HTNK's values could be saved under another unit unnoticed. Please make these tests fail in such cases, with every present check kept.

The tests I am looking at mostly assert an absence: no leftover file, no rewrite, no filter, nothing of HTNK. Such a check means something only if the unwanted thing could have been there. In several places the setup does not establish that, so the check can pass for the wrong reason. I want to repair the setups and leave the program's expected behaviour as it is.

The leftover clean-up comes first. The present test writes the rules file and the temporary file, then dates only the temporary file 3600 seconds back. After the open it expects the temporary file to be gone and the rules file to exist. The comment says that the clean-up must leave the rules file alone although it stands in the same folder. But the rules file is only moments old, so a clean-up that looked at age alone and ignored names would spare it as well.

With the present lines, such an age-only sweep sees an hour-old leftover and a seconds-old rules.ini, removes the first, keeps the second, and the test passes. If rules.ini is also an hour old, the same sweep deletes it and the existence check fails. That is the distinction the comment claims, so the rules file has to be as old as the leftover.

I also want two bystanders in that folder whose names only resemble a temporary file: .zerabel-notes.tmp, which has the prefix and the ending, and notes.tmp, which has just the ending. The platform header documents the temporary name as the prefix, ten random characters, four hex digits derived from them, and .tmp, and it says that leftovers are found by that pattern and check only. Neither bystander fits, so both must survive at any age. I do not add a fresh temporary file that should survive, because the exact age limit is not something I can read from this test.

The refusal test has a related problem with time. It writes the file, takes lastModified() immediately and then opens the file; the comment beside it indicates that this time is compared later for the files that exist. File systems keep times in steps, and QDateTime keeps milliseconds. If the program rewrote the file with identical bytes within the same step, the time before and after would be equal.

Take the row whose bytes are blanks only. Suppose the test writes it at 10:00:00.000 and a faulty open writes it again within the same step. Under the present lines both readings are 10:00:00.000 and the rewrite is missed. If the file is first dated an hour back, the reading before the open is 09:00:00.000 and a rewrite moves it to about 10:00:00. The difference is then far larger than any step, even the two seconds that FAT keeps.

I considered comparing platform::fileIdentity() before and after instead, since it also carries the file index. It would notice a replacement, but a rewrite in place within one clock step leaves size, time and index all equal, so the hole would remain. Sleeping before the open would work, but it slows down each row and depends on guessing the step. Dating the file back costs nothing and is certain.

Both tests then need the same operation, so it belongs in one helper in the anonymous namespace beside text(). It opens the file, because setFileTime() works on an open file, and returns whether both calls succeeded. The local QFile closes when the function returns, which keeps the property that the present test spells out with file.close(): Windows must be able to remove the file afterwards. The callers verify the result, so a file system that refuses the new time stops the test instead of weakening it silently. In the refusal test the call has to stay inside the condition that writes the file, because the missing row has nothing to date.

The filter test types MTNK over the first file's list and later expects an empty filter and two entries. Nothing between those steps shows that the typing arrived or that the filter hid anything. If the key presses were lost, filter->text() would be empty from start to finish and the later comparison would hold just the same. The test therefore has to see the text MTNK and a hidden entry before it moves on to the second file.

For the hidden entry I need a row that certainly falls to the filter. The first file lists HTNK and MTNK, and HTNK is probably the unit shown, since the first entry seems to be chosen on loading. I would rather not tie this check to what the filter does with the unit on display, so I give the first file a third vehicle, APOC. After the typing, the third row must be hidden and the second, MTNK, must not be. The second file still shares no vehicle with the first, so the comment about that remains true. I use QTRY_VERIFY for the hidden row, because the test should not depend on whether the filter acts at once or shortly after the key press. The list pointer is needed earlier for this, so its declaration moves up and the later checks use the same one.

The HTNK test has the same gap. It chooses HTNK and confirms the ID, but does not look at the controls. From the values in its first file I take it that Text1 shows the cost 1750, Text2 the strength 800 and Combo2 the weapon 120mmx; the test for the hidden unit editor, whose files give costs of 900 and 700, supports this for Text1. If a control had never shown its value, finding it empty or different on the second file would prove nothing, so all three should be checked while HTNK is still chosen.

Its last check searches the saved file for the text HTNK only. The more plausible fault is different: the editor holds MTNK's ID but still has HTNK's cost, and saves Cost=1750 under [MTNK]. That file contains no HTNK, so the present check accepts it. Searching for 1750, 800 and 120mmx as well rejects it. A correct result, which has MTNK at 700, contains none of these. With QVERIFY2 the failure names the trace that was found.

The test for the hidden unit editor needs the same starting point. Its first file is a Red Alert 2 file with HTNK at 900, and the refreshed editor is expected to carry the second file's values. Before the editor is hidden, Text1 must therefore read 900 and Combo10 must not offer YuriCountry. Another test already expects that country to be absent for Red Alert 2, so this asks nothing new of the program. It means that 700 and YuriCountry, when they appear later, have replaced something.

None of this calls for a change in the program or in the shared test support. What I pin down is the state before each transition as well as the state after it. The one assumption worth confirming when the tests run is the mapping of Text2 and Combo2 to strength and primary weapon, which I infer from the fixture's values. If it were wrong, the new checks would say so at once, and the old ones on those controls would have been empty anyway.

@@ -41,6 +41,18 @@
 QString text(QWidget* window, const char* name)
 {
     return child<QLineEdit>(window, name)->text();
+}
+
+// Dates the file at path an hour back. A file just written may carry the very time that a rewrite
+// gives it, and it is too new for the clean-up of leftovers to consider.
+bool makeHourOld(const QString& path)
+{
+    QFile file(path);
+    // setFileTime() works on an open file, hence the open before it. The file is closed when this
+    // function returns, since Windows does not let a file be removed while it is held open this
+    // way.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -188,24 +200,24 @@
     {
         TestApp app;
         const QString path = app.file(QStringLiteral("rules.ini"));
-        writeBytes(path, yrRules);
         // The name comes from the program's own generator, so it has the form that the clean-up
         // looks for.
         const QString leftover = app.file(rules::platform::newTemporaryName());
-        writeBytes(leftover, yrRules);
-        QFile file(leftover);
-        // setFileTime() works on an open file, hence the open before it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Dated 3600 seconds back, so that the file is an hour old when the rules file is opened.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        // Closed before the rules file is opened, since Windows does not let a file be removed
-        // while it is held open this way.
-        file.close();
+        // These two only resemble that form: one has its prefix and ending, the other just the
+        // ending.
+        const QString sameEnds = app.file(QStringLiteral(".zerabel-notes.tmp"));
+        const QString sameEnding = app.file(QStringLiteral("notes.tmp"));
+        // All four are equally old, so that the name alone can tell the leftover from the others.
+        for (const QString& name : {path, leftover, sameEnds, sameEnding}) {
+            writeBytes(name, yrRules);
+            QVERIFY2(makeHourOld(name), qPrintable(name));
+        }
         app.open(path);
         QVERIFY(!QFile::exists(leftover));
-        // The clean-up must leave the rules file itself alone, although it stands in the same
-        // folder.
-        QVERIFY(QFile::exists(path));
+        // The clean-up must leave the rules file itself and the user's files alone, although they
+        // stand in the same folder.
+        for (const QString& kept : {path, sameEnds, sameEnding})
+            QVERIFY2(QFile::exists(kept), qPrintable(kept));
     }
 
     // A file that is no rules file is refused with the reason; it is not
@@ -234,8 +246,12 @@
         QFETCH(QString, reason);
         TestApp app;
         const QString path = app.file(QStringLiteral("rules.ini"));
-        if (bytes != "-")
+        if (bytes != "-") {
             writeBytes(path, bytes);
+            // A rewrite right after this one could fall into the same step of the file system's
+            // clock and leave the time as it was; an hour's distance rules that out.
+            QVERIFY(makeHourOld(path));
+        }
         // Taken before the open. For the missing file this is an invalid time, which is not
         // compared later.
         const QDateTime time = QFileInfo(path).lastModified();
@@ -303,7 +319,8 @@
         const QString second = app.file(QStringLiteral("rulesmd.ini"));
         // The two files share no vehicle. The filter MTNK typed below fits none of the second
         // file's, so if it stayed in force, both SREF and AMCV would be hidden.
-        writeBytes(first, QByteArray(yrRules) + "[VehicleTypes]\r\n1=HTNK\r\n2=MTNK\r\n");
+        // APOC is there to be hidden by the filter while the first file is open.
+        writeBytes(first, QByteArray(yrRules) + "[VehicleTypes]\r\n1=HTNK\r\n2=MTNK\r\n3=APOC\r\n");
         writeBytes(second, QByteArray(yrRules) + "[VehicleTypes]\r\n1=SREF\r\n2=AMCV\r\n");
         app.open(first);
         WindowRegistry& windows = app.context().windows();
@@ -312,13 +329,19 @@
         auto* filter = units->findChild<QLineEdit*>(QStringLiteral("Filter"));
         // Sent as key presses, so the editor sees the same signals as when a user types.
         QTest::keyClicks(filter, QStringLiteral("MTNK"));
+        // The filter has to be in force here; otherwise the checks on the second file would pass
+        // without anything having been cleared.
+        QCOMPARE(filter->text(), QStringLiteral("MTNK"));
+        auto* list = units->findChild<QListWidget*>(QStringLiteral("List1"));
+        QCOMPARE(list->count(), 3);
+        QTRY_VERIFY(list->item(2)->isHidden());
+        QVERIFY(!list->item(1)->isHidden());
         click(units, "Command2");
         windows.existing(WindowId::Formx2)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         app.open(second);
         QCOMPARE(filter->text(), QString());
-        auto* list = units->findChild<QListWidget*>(QStringLiteral("List1"));
         QCOMPARE(list->count(), 2);
         // The count alone would not be enough, as an entry hidden by a filter is still counted by
         // the list.
@@ -419,6 +442,12 @@
         // at the middle of the row's rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(units->unitId(), QStringLiteral("HTNK"));
+        // The three values have to be in the controls now. Only then does their absence on the
+        // second file show that the editor let go of them.
+        QCOMPARE(text(units, "Text1"), QStringLiteral("1750"));
+        QCOMPARE(text(units, "Text2"), QStringLiteral("800"));
+        const QString primary = child<QComboBox>(units, "Combo2")->currentText();
+        QVERIFY2(primary.contains(u"120mmx"), qPrintable(primary));
         click(units, "Command2");
         click(app.context().windows().existing(WindowId::Formx2), "Command9");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -447,9 +476,12 @@
             QCOMPARE(app.dialogs().messages().size(), 1);
             QCOMPARE(app.dialogs().messages()[0].prompt, QStringLiteral("对不起，请先选择一个项目！"));
         }
-        // Holds for both rows: even where a unit is chosen, no section or key of HTNK may reach
-        // the second file.
-        QVERIFY(!readBytes(other).contains("HTNK"));
+        // Holds for both rows: even where a unit is chosen, neither the ID of HTNK nor one of its
+        // values may reach the second file. The values are looked for on their own, because one
+        // carried over would be saved under the ID of the unit chosen there.
+        const QByteArray saved = readBytes(other);
+        for (const char* trace : {"HTNK", "1750", "800", "120mmx"})
+            QVERIFY2(!saved.contains(trace), trace);
     }
 
     // A unit editor left hidden from the first file works on the second one.
@@ -466,6 +498,10 @@
         click(app.context().windows().existing(WindowId::Formx2), "Command6");
         auto* units = app.context().windows().existing<UnitEditor>(WindowId::Formx3);
         QCOMPARE(units->unitId(), QStringLiteral("HTNK"));
+        // The editor has to show the first file's cost and edition before it is hidden, so that
+        // the second file's values below are known to have replaced them.
+        QCOMPARE(text(units, "Text1"), QStringLiteral("900"));
+        QCOMPARE(child<QComboBox>(units, "Combo10")->findText(QStringLiteral("YuriCountry")), -1);
         click(units, "Command2");
         app.context().windows().existing(WindowId::Formx2)->close();
 
